The falling tests look at the player only after the landing, and they always put the fall-start volume before the first edge. So no case shows that airborne time from before the volume stays uncounted when the volume comes later, that standing on the ground adds nothing, or that death comes with a landing and not in mid-air. Two of the waits also loop forever if the player never lands or never leaves the ledge. Please cover those situations and make these waits fail with a message, so that a mistake in the counting rule shows up as a clear test failure.

The rule these tests protect has two parts: airborne time counts only after a fall-start volume, and a landing with more than half a second counted is deadly. The present cases check the outcome of that rule, but only when the player already stands on the floor. What happens during the fall itself goes unexamined.

In FallCase the volume is a bool. When it is true, the test puts the volume at z = -1, on the platform just before the edge at z = 0. The timer is therefore always running before the player leaves the ground, or it never runs at all. A controller that measured the whole fall and only consulted the volume at landing could satisfy the two cases that have a volume. It would be wrong for a player who meets the volume halfway down.

The two-step test has the same limitation. Its volume stands on the first platform, so both drops are counted and their sum is deadly. The mirror situation, where the first drop happens before any volume and must not be held against the player, has no case.

The waits are a second weakness in the same lines. The two-step test spins on a while loop until the player is grounded below 4.2, and the wind test spins until the player is no longer grounded. If a change to the controller keeps the player on the ledge, the wind test hangs instead of failing. walkOffAndLand already does better, because it gives up after 600 steps with a message.

Both weaknesses meet in the stepping, so I handle them there. One function, watchStep, runs a single step and compares the state before and after it. walkUntil holds the stick forward and calls watchStep until a condition is true or kPatience steps have passed, then reports whether the condition holds. kPatience is 600, the limit that walkOffAndLand uses today, and walkOffAndLand now shares it.

The comparison has to be careful about the steps in which the player leaves the ground or touches it. I do not want the tests to depend on whether the controller reads the grounded state before or after it moves. For that reason uncountedInAir counts only steps that both begin and end in the air, and countedOnGround counts only steps that both begin and end on the ground. A step that crosses between the two states adds to neither number, and diedInAir likewise needs a step that is wholly in the air.

Three of the observations must hold for any walk, whatever its height: timeInAir does not grow on the ground, it does not grow while fallTimerStarted is false, and death does not come in mid-air. I check them at the end of walkOffAndLand, so every test that lands through it gets them without repeating three lines. I considered separate assertions in each test, but a later test could easily forget them.

For the parameterised cases, the bool becomes a small enum with three positions: nowhere, before the edge and below the edge. A second bool would allow combinations with no meaning, such as a position for a volume that does not exist. The existing cases keep their names, heights and expected results. The expectations that used the bool now use timed, which is true for both positions where a volume exists.

The new case drops from 14 with the volume centred at y = 4 and z = 5. The volume is 3 high, so it spans y = 2.5 to 5.5. It needs to be long in z, because the player drifts forward while falling, so fallStartVolume takes a depth that defaults to 1. With a depth of 10 the volume reaches from z = 0 to z = 10, whereas today's fixed depth of 1 would only cover z = 4.5 to 5.5 and the player could miss it.

In that case the player falls from 14 to about 5.5 with the timer off, which is 8.5 metres of uncounted fall. Only the last 5.5 metres count. Even if the downward speed comes from gravity's acceleration alone, those 8.5 metres give about 12.9 metres per second, so the rest takes less than 0.4 seconds. That is below kDeadlyFall, which is 0.5, so the player lives with timeInAir above zero. The present cases cannot express this at all: with volume true the whole 14 metres count and the landing is deadly, and with volume false the timer never starts.

The second example uses the two steps, with tops at 8 and 4. Today the volume at z = -1 makes both drops count, the first stays within half a second, and the two together kill. In the new test the volume stands at z = 7 on the middle step, whose edge is at z = 8. The first drop must then leave timeInAir at exactly 0, and the second must end with a value above 0.1 and at most 0.5. The player survives the same geometry only because of where the volume stands.

Standing still needs its own case, because the other walks hold the stick forward through the volume. The player walks until fallTimerStarted is true, releases the axes and stands for 60 steps with timeInAir still at 0. Then the walk goes on over the edge of the 14 metre platform, which must still be deadly, so the pause cannot have disarmed the timer. The existing two-step test gains a similar pause of 30 steps on the middle step, where timeInAir must keep the value it had at the landing.

The parameterised test also gets two checks based on the observations. The highest timeInAir seen must exceed kDeadlyFall exactly when the case is deadly, which matters because a deadly landing resets the field to 0 and hides the value that caused it. Steps wholly in the air without counting must occur exactly when the volume is not before the edge. For the 3 metre drop after a volume this means none, and for the two ledges of 14 without a volume before the edge it means some.

I do not compare timeInAir with an exact number of steps. The controller probably adds the fixed step once per airborne step, but the first and last step of a fall depend on its internal order, and a test that fixed this would break on harmless changes. The direct run calls, such as the ten steps in the wind test, stay outside the observations, which is fine because nothing there relies on them. Every existing expectation stays in place, and the controller needs no change.

@@ -26,8 +26,9 @@
     void platform(float y, float edge, float back = 10) {
         box("Platform", {0, y / 2, edge - back / 2}, {40, y, back}, "golv");
     }
-    void fallStartVolume(Vec3 centre) {
-        Object* v = box("FallStart", centre, {6, 3, 1}, "Untagged", true);
+    // 6 m wide, 3 m high and depth along z.
+    void fallStartVolume(Vec3 centre, float depth = 1) {
+        Object* v = box("FallStart", centre, {6, 3, depth}, "Untagged", true);
         v->add<stratFallTimer>()->player = player;
     }
     void startOn(float y, float z) {
@@ -35,23 +36,66 @@
         physics->syncTransforms();
         run(5);
     }
-    // Walks forward until the player has stood on the floor at y = 0 for a while.
+
+    // Steps a walk may take before it counts as stuck.
+    static constexpr int kPatience = 600;
+
+    // What the steps taken by watchStep() have shown so far. A step is in the
+    // air (or on the ground) only when it both begins and ends there.
+    struct Seen {
+        float mostCounted = 0;       // the highest timeInAir after a step
+        int uncountedInAir = 0;      // steps in the air that did not raise timeInAir
+        int countedOnGround = 0;     // steps on the ground that raised it
+        int countedBeforeStart = 0;  // steps that raised it with the fall timer off
+        bool diedInAir = false;      // the deadly call came in a step in the air
+    };
+    Seen seen;
+
+    void watchStep() {
+        const bool wasGrounded = cc->isGrounded();
+        const bool wasDead = died();
+        const float before = fps->timeInAir;
+        run(1);
+        const bool inAir = !wasGrounded && !cc->isGrounded();
+        const bool onGround = wasGrounded && cc->isGrounded();
+        const bool grew = fps->timeInAir > before;
+        seen.mostCounted = std::max(seen.mostCounted, fps->timeInAir);
+        if (inAir && !grew) ++seen.uncountedInAir;
+        if (onGround && grew) ++seen.countedOnGround;
+        if (grew && !fps->fallTimerStarted) ++seen.countedBeforeStart;
+        if (inAir && !wasDead && died()) seen.diedInAir = true;
+    }
+    // Walks forward until done() holds; false when it never does.
+    template <class Done>
+    bool walkUntil(Done done) {
+        hold("Vertical", 1);
+        for (int i = 0; i < kPatience && !done(); ++i) watchStep();
+        return done();
+    }
+    // Walks forward until the player has stood on the floor at y = 0 for a while,
+    // then checks what must hold for every fall, deadly or not.
     void walkOffAndLand() {
         hold("Vertical", 1);
         int grounded = 0;
-        for (int i = 0; i < 600 && grounded < 10; ++i) {
-            run(1);
+        for (int i = 0; i < kPatience && grounded < 10; ++i) {
+            watchStep();
             grounded = cc->isGrounded() && feet() < 0.2f ? grounded + 1 : 0;
         }
         ASSERT_GE(grounded, 10) << "never landed on the floor";
+        EXPECT_EQ(seen.countedOnGround, 0) << "time was counted on the ground";
+        EXPECT_EQ(seen.countedBeforeStart, 0) << "time was counted with the fall timer off";
+        EXPECT_FALSE(seen.diedInAir) << "only a landing is deadly";
     }
     bool died() const { return holder->get<playerCaught>()->fallingDeadCalls > 0; }
 };
+
+// Where the fall-start volume stands, seen from the ledge.
+enum class VolumeAt { Nowhere, BeforeTheEdge, BelowTheEdge };
 
 struct FallCase {
     const char* name;
     float height;
-    bool volume;
+    VolumeAt volume;
     bool deadly;
 };
 
@@ -61,27 +105,35 @@
     const FallCase& c = GetParam();
     floorAt(0, 0, 30);
     platform(c.height, 0);
-    if (c.volume) fallStartVolume({0, c.height + 1.5f, -1});
+    const bool timed = c.volume != VolumeAt::Nowhere;
+    if (c.volume == VolumeAt::BeforeTheEdge) fallStartVolume({0, c.height + 1.5f, -1});
+    // Met in mid-air, 5.5 m above the floor, however far the player drifts forward.
+    if (c.volume == VolumeAt::BelowTheEdge) fallStartVolume({0, 4, 5}, 10);
     startOn(c.height, -4);
     walkOffAndLand();
     EXPECT_EQ(died(), c.deadly);
     EXPECT_EQ(fps->forwardSpeed, c.deadly ? 0 : 5);
     EXPECT_EQ(fps->backwardSpeed, c.deadly ? 0 : 4);
     EXPECT_EQ(fps->sidestepSpeed, c.deadly ? 0 : 5);
-    EXPECT_EQ(fps->fallTimerStarted, c.volume && !c.deadly);
+    EXPECT_EQ(fps->fallTimerStarted, timed && !c.deadly);
     auto* vettra = holder->get<EnemyAIVettra>();
     EXPECT_EQ(vettra->playerGetCaught, c.deadly);
     EXPECT_EQ(vettra->playerFallDeath, c.deadly);
     EXPECT_EQ(holder->get<soundEffects>()->calls.size(), c.deadly ? 1u : 0u);
-    if (c.volume && !c.deadly) EXPECT_GT(fps->timeInAir, 0);
+    // The deadly landing clears timeInAir, so the time that led to it is read from the steps.
+    EXPECT_EQ(seen.mostCounted > FPSControllerNEW::kDeadlyFall, c.deadly) << seen.mostCounted;
+    EXPECT_EQ(seen.uncountedInAir > 0, c.volume != VolumeAt::BeforeTheEdge)
+        << seen.uncountedInAir << " steps in the air were not counted";
+    if (timed && !c.deadly) EXPECT_GT(fps->timeInAir, 0);
     else EXPECT_EQ(fps->timeInAir, 0);
     EXPECT_TRUE(fps->PlayerIsGrounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FallCases,
-                         ::testing::Values(FallCase{"HighLedgeWithoutVolume", 14, false, false},
-                                           FallCase{"LowDropAfterVolume", 3, true, false},
-                                           FallCase{"HighDropAfterVolume", 14, true, true}),
+                         ::testing::Values(FallCase{"HighLedgeWithoutVolume", 14, VolumeAt::Nowhere, false},
+                                           FallCase{"LowDropAfterVolume", 3, VolumeAt::BeforeTheEdge, false},
+                                           FallCase{"HighDropAfterVolume", 14, VolumeAt::BeforeTheEdge, true},
+                                           FallCase{"HighDropThroughLowVolume", 14, VolumeAt::BelowTheEdge, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Falling, AirborneTimeAddsUpOverEveryLaterFall) {
@@ -91,16 +143,56 @@
     fallStartVolume({0, 9.5f, -1});
     startOn(8, -4);
 
-    hold("Vertical", 1);
-    while (!(cc->isGrounded() && feet() < 4.2f)) run(1);
+    ASSERT_TRUE(walkUntil([&] { return cc->isGrounded() && feet() < 4.2f; })) << "never landed on the middle step";
     EXPECT_FALSE(died()) << "the first drop is short";
     const float first = fps->timeInAir;
     EXPECT_GT(first, 0.1f);
     EXPECT_LE(first, FPSControllerNEW::kDeadlyFall);
 
+    releaseAxes();
+    run(30);
+    EXPECT_EQ(fps->timeInAir, first) << "a rest on the step neither adds nor clears";
+
     walkOffAndLand();
     EXPECT_TRUE(died()) << "the two drops together count more than half a second";
     EXPECT_EQ(fps->timeInAir, 0);
+}
+
+TEST_F(Falling, ADropBeforeTheVolumeIsNotCountedLater) {
+    floorAt(0, 8, 30);
+    platform(4, 8, 8);              // the middle step: top at 4, z 0..8
+    platform(8, 0);                 // the first: top at 8, z < 0
+    fallStartVolume({0, 5.5f, 7});  // on the middle step, before its edge
+    startOn(8, -4);
+
+    ASSERT_TRUE(walkUntil([&] { return cc->isGrounded() && feet() < 4.2f; })) << "never landed on the middle step";
+    EXPECT_FALSE(fps->fallTimerStarted);
+    EXPECT_GT(seen.uncountedInAir, 0);
+    EXPECT_EQ(fps->timeInAir, 0) << "the first drop comes before the volume";
+
+    walkOffAndLand();
+    EXPECT_TRUE(fps->fallTimerStarted);
+    EXPECT_FALSE(died()) << "only the second drop counts, and it is short";
+    EXPECT_GT(fps->timeInAir, 0.1f);
+    EXPECT_LE(fps->timeInAir, FPSControllerNEW::kDeadlyFall);
+}
+
+TEST_F(Falling, StandingInTheVolumeCountsNothing) {
+    floorAt(0, 0, 30);
+    platform(14, 0);
+    fallStartVolume({0, 15.5f, -1});
+    startOn(14, -4);
+
+    ASSERT_TRUE(walkUntil([&] { return fps->fallTimerStarted; })) << "never reached the volume";
+    releaseAxes();
+    for (int i = 0; i < 60; ++i) watchStep();
+    ASSERT_TRUE(cc->isGrounded()) << "the player should still be on the platform";
+    EXPECT_TRUE(fps->fallTimerStarted);
+    EXPECT_EQ(fps->timeInAir, 0);
+    EXPECT_FALSE(died());
+
+    walkOffAndLand();
+    EXPECT_TRUE(died()) << "the rest does not disarm the timer";
 }
 
 TEST_F(Falling, TheWindBlowsOnlyWhileACountedFallLasts) {
@@ -112,8 +204,7 @@
     auto* source = world.find("Player/FallSound")->get<AudioSource>();
     EXPECT_FALSE(wind->soundPlaying);
 
-    hold("Vertical", 1);
-    while (cc->isGrounded()) run(1);
+    ASSERT_TRUE(walkUntil([&] { return !cc->isGrounded(); })) << "never walked off the ledge";
     run(10);
     EXPECT_TRUE(wind->soundPlaying);
     EXPECT_GT(source->volume, 0.3f) << "fading in at 2.2 per second";
